isConvex, isStarlike and isPlanar judge a face along its normal, but a face whose area cancels has a zero normal, so they can accept it without having measured anything. A symmetric bow-tie quad passes as convex and starlike, and an outline that runs out and back over a fold passes as planar.

We want real answers for faces whose area cancels although their corners do not lie on one line: not convex, and starlike or planar only if the corners bear it out. Faces with corners on one line should keep their answers, and faceNormal should stay as it is.

isConvex, isStarlike and isPlanar work the same way. Each collects the corner points, asks faceNormal for a direction, and compares dot products along that direction with a tolerance built from kFlat and the extent of the points. The corners are measured properly, but the result is only as good as the direction.

faceNormal normalizes the area vector, and for a face without area the result is zero. Every dot product is then 0. In isConvex and isStarlike, 0 is never less than a negative tolerance, so no corner or edge is rejected. In isPlanar, 0 is always within the slack, so every corner is accepted. The three functions return true because nothing was measured, not because the shape is good.

A face without area is not always a face squeezed to a line. Take the quad (0,0,0), (1,1,0), (1,0,0), (0,1,0), a bow-tie. Its two halves go round in opposite directions, their areas cancel exactly, and the normal is zero. Today isConvex and isStarlike both return true for it, although the outline crosses itself and turns both ways. The polygon query in MFnMesh hands the isConvex answer on to plug-ins, so they are told the same thing.

isPlanar has the same gap, but a quad cannot show it, because a quad whose area cancels always lies in one plane. Six corners are enough: (0,0,0), (1,0,0), (1,1,0), (1,1,1), and then back over (1,1,0) and (1,0,0). The way back undoes the area of the way out, so the normal is zero and the face passes as planar, although (1,1,1) is well off the plane of the first three corners.

What is missing is a direction for faces whose area vector says nothing. The corners can supply one. I take the longest spoke from the first point as an axis, and then the corner whose cross product with that axis is largest. That cross product is perpendicular to the plane of those three points, and it is close to zero only if all points lie close to one line. This distinguishes a cancelled area from a face that really is a line.

I put this into a small View struct with the normal, the extent and a flag isCancelled, filled by one helper, viewOf, that all three functions use. The obvious alternative is to change faceNormal itself, but its header promises zero for a face without area, and MItMeshPolygon, MFnMeshNormals and the mesh normals rely on it. A made-up normal there would have an arbitrary sign and would reach shading and plug-ins. The fallback therefore stays private to the shape tests, and faceNormal only gets a comment about it.

The fallback must not depend on an exact zero, because rounding can leave a tiny area vector with a meaningless direction. I use the tolerance the cross products already have, kFlat times the extent squared. areaVector gives the area itself, which is half of the corresponding cross product, so I double its length before comparing. The corners' own cross product must then exceed the same limit before it replaces the normal. Otherwise the normal stays exactly what faceNormal gives.

For isConvex I do not want to run the corner loop along the substitute direction. Its sign is arbitrary, and an outline with several loops can turn left at every corner and still enclose a cancelled area, so the answer could depend on which corner happens to come first. There is a safer argument: a convex outline encloses at least the triangle of any three of its corners. If the doubled area is within the limit and the doubled triangle is above it, the outline cannot be convex, so isConvex returns false straight away.

isStarlike can use the substitute direction whatever its sign. The cross products it compares, one per edge with the centre, add up to the doubled area vector. If that sum is practically zero, a clearly positive value at one edge forces negative values at others, and this holds from either side. If all of them are zero, the centre is in line with every edge and true remains a fair answer. isPlanar takes the absolute value of its distances, so the sign does not matter there either.

Worked through for the bow-tie: the extent is the square root of 2, so the limit is about 2e-6. The doubled area is 0, the axis is (1,1,0), and the largest cross product is (0,0,-1) with length 1. The area counts as cancelled, and isConvex returns false. In isStarlike the centre is (0.5,0.5,0), and along (0,0,-1) the four edges give 0, 0.5, 0 and -0.5. The last value is below the slack, so the answer is false. isPlanar still returns true, since all four corners have z equal to 0.

For the folded outline, the axis is (1,1,1) and the first of the largest cross products is (0,1,-1), which is then normalized. The mean of the six corners is (5,3,1) divided by 6. The corner (1,1,0) is about 0.47 away from the plane through that mean, while the slack is about 1.7e-6, so isPlanar returns false where it returns true today.

Several cases must keep their answers. If the corners lie on one line or all coincide, the second comparison fails and the normal is the same as before. If the doubled area is above the limit, the normal and the extent are also the same, and the tolerances are the same products as today. I write the first comparison so that an area that is not a number skips the fallback as well. Faces with holes are still turned away early by isConvex and isStarlike, while isPlanar handles them with the corners of all loops, so a hole that cancels its outline is covered too.

The extra cost is small. The extent is computed once per call, where isStarlike computes it twice today, and the two passes over the corners in spanOf run only when the area is within the limit. One thing still has to be checked: the code that cuts faces into triangles probably asks isConvex or isStarlike before it takes a shortcut, so cancelled faces may now go the longer way there. That way should already cope with awkward outlines, but it deserves a look.

Tests should pin down the bow-tie as neither convex nor starlike but still planar, also with the corner list started at a different corner, and the folded outline as not planar. A face with three corners on one line should remain convex, starlike and planar. A unit square should pass all three tests, and faceNormal of the bow-tie should still be zero. A bow-tie scaled by a thousand should give the same answers, since the limits grow with the extent.

@@ -49,6 +49,57 @@
 // products, so that the tests keep their result when the face is scaled.
 constexpr double kFlat = 1e-6;
 
+/// Across the plane that the points span; nearly zero where they lie on one line.
+Vec3d spanOf(const std::vector<Vec3d>& points)
+{
+    // The longest spoke from the first point is the axis. Of its cross products with the other
+    // spokes the largest belongs to the point furthest from the axis, so that no other point
+    // magnifies an error of the plane. Which side the result points to is left to chance.
+    Vec3d axis(0.0);
+    for (const Vec3d& point : points) {
+        const Vec3d spoke = point - points.front();
+        if (spoke.length2() > axis.length2())
+            axis = spoke;
+    }
+    Vec3d span(0.0);
+    for (const Vec3d& point : points) {
+        const Vec3d across = axis.cross(point - points.front());
+        if (across.length2() > span.length2())
+            span = across;
+    }
+    return span;
+}
+
+/// How the tests of a face's shape look at it.
+struct View
+{
+    Vec3d normal = Vec3d(0.0); ///< of length one; zero where the face has no plane
+    double extent = 0;         ///< see extentOf
+    /// Whether the face has no area although its corners span a plane, as with a bow-tie whose
+    /// halves go around in opposite ways. The normal is that of the corners then, from either side.
+    bool isCancelled = false;
+};
+
+/// The view of a face with these corner points.
+View viewOf(const MeshData& mesh, std::size_t face, const std::vector<Vec3d>& points)
+{
+    const Vec3d area = areaVector(mesh, face);
+    View view;
+    view.normal = area.normalized();
+    view.extent = extentOf(points);
+    // Both sides of the comparison are cross products, so the area is doubled. What is left of a
+    // cancelled area may be the error of rounding, whose direction means nothing.
+    const double least = kFlat * view.extent * view.extent;
+    if (2.0 * area.length() <= least) {
+        const Vec3d span = spanOf(points);
+        if (span.length() > least) {
+            view.normal = span.normalized();
+            view.isCancelled = true;
+        }
+    }
+    return view;
+}
+
 } // namespace
 
 std::vector<Vec3d> cornerPoints(const MeshData& mesh, std::size_t face, const Matrix& matrix)
@@ -88,6 +139,8 @@
 
 Vec3d faceNormal(const MeshData& mesh, std::size_t face)
 {
+    // Stays zero where the area cancels, as no side is the front then; the tests of shapes below
+    // look along the normal of viewOf instead.
     return areaVector(mesh, face).normalized();
 }
 
@@ -97,15 +150,19 @@
     if (mesh.faces.loopCount(face) != 1)
         return false;
     const std::vector<Vec3d> points = cornerPoints(mesh, face);
-    const Vec3d normal = faceNormal(mesh, face);
-    const double extent = extentOf(points);
+    const View view = viewOf(mesh, face, points);
+    // A convex outline goes around at least the triangle of any three of its corners, so its area
+    // cannot cancel while they span a plane.
+    if (view.isCancelled)
+        return false;
+    const double slack = kFlat * view.extent * view.extent;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3d& before = points[i];
         const Vec3d& at = points[(i + 1) % points.size()];
         const Vec3d& after = points[(i + 2) % points.size()];
         // The turn at each corner must not point against the normal by more than the tolerance,
         // which takes the extent squared as the cross product is an area.
-        if ((at - before).cross(after - at).dot(normal) < -kFlat * extent * extent)
+        if ((at - before).cross(after - at).dot(view.normal) < -slack)
             return false;
     }
     return true;
@@ -116,14 +173,17 @@
     if (mesh.faces.loopCount(face) != 1)
         return false;
     const std::vector<Vec3d> points = cornerPoints(mesh, face);
-    const Vec3d normal = faceNormal(mesh, face), center = centerOf(mesh, face);
+    const Vec3d center = centerOf(mesh, face);
+    // The cross products below add up to twice the area. Where that cancels, an edge with the
+    // center to its left means another with it to its right, so either side of the view will do.
+    const View view = viewOf(mesh, face, points);
     // The same slack as in isConvex, for a cross product of two lengths.
-    const double slack = kFlat * extentOf(points) * extentOf(points);
+    const double slack = kFlat * view.extent * view.extent;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Vec3d& to = points[(i + 1) % points.size()];
         // Seen along the normal, the average of the corners must lie to the left of every edge,
         // within the slack.
-        if ((to - points[i]).cross(center - points[i]).dot(normal) < -slack)
+        if ((to - points[i]).cross(center - points[i]).dot(view.normal) < -slack)
             return false;
     }
     return true;
@@ -135,12 +195,15 @@
     if (points.empty())
         return true;
     const Vec3d center = centerOf(mesh, face);
-    const Vec3d normal = faceNormal(mesh, face);
+    // Where the area cancels, the view has the normal of the corners, so that an outline that runs
+    // back over a fold is not taken for flat.
+    const View view = viewOf(mesh, face, points);
     // Every corner must lie within kFlat times the extent of the plane through the average of the
-    // corners, across the normal.
-    const double slack = kFlat * extentOf(points);
-    return std::all_of(points.begin(), points.end(),
-                       [&](const Vec3d& point) { return std::fabs((point - center).dot(normal)) <= slack; });
+    // corners, across the normal of the view.
+    const double slack = kFlat * view.extent;
+    return std::all_of(points.begin(), points.end(), [&](const Vec3d& point) {
+        return std::fabs((point - center).dot(view.normal)) <= slack;
+    });
 }
 
 bool isLamina(const MeshData& mesh, std::size_t face)
